While the letters typed in pinyin mode do not yet spell a syllable, the candidate bar shows only those letters above ten blank cells, so the user cannot tell an unfinished syllable from a typing mistake. The bar should name the longer syllables that the typed letters begin. The page arrows should turn through them while there are no candidates to turn. Once the letters spell a syllable, the arrows keep turning its candidates, and the first few longer syllables are still named. When the arrows have more than one page in pinyin mode, the bar should show the current page and the page count. Taking characters and the symbol list stay as they are.

The lookup is exact. The comment above LookUp says that it redraws the bar with the syllable's candidates or empty, so letters that are only the beginning of a syllable get the same blank cells as letters that lead nowhere. In pinyin mode the drawing function then prints the caption and the letters and refreshes the page. Nothing on the bar says whether another letter would help.

The arrows do not help either. In PinyinLetters both arrow keys return -1 as soon as b.syllable is negative, which is exactly the state in which the user is stuck. The information already exists, because PinyinSyllable holds each syllable the keyboard can spell. It only has to be filtered by the typed letters and shown.

The most ambitious answer would be to fill the cells with characters from all the syllables that begin with the letters. I decide against it, because a cell key would then take a character where it answers -1 today, and a merged list has no obvious order between syllables. Naming the syllables keeps every result of OSD_PinyinInput as it is and still tells the user which letter to type next.

The names fit in the row of the letters, to the right of the letters box. The text row is 24 pixels high and starts at kCaptionDy, which is 4, so it ends at 28, above the arrows that start at kArrowDy, which is 32. A syllable has at most six letters, which take 72 pixels in 12-pixel cells. With a pitch of 82 pixels, five columns starting at 150 end at 550, and the page mark can start at 560. Static assertions hold these relations, so a later change of one constant cannot silently make the texts overlap.

I use fixed columns instead of packing as many names as possible into one string. Packing would give each page a different number of names, and the arrow keys would need to replay the packing to learn whether another page exists. With five names a page, the page count is the same division that Pages already does. Pages therefore takes the page size as a second parameter that defaults to PINYIN_CELLS, and a call with one argument still divides by ten.

The filter is a small predicate, Continues. It compares the first n letters with strncmp and then requires that the syllable has a further letter at index n. That index is safe to read, because n equal letters mean that the syllable is at least n long, so index n is at worst its terminating zero. An exact match is excluded, since its characters are already in the cells. With no letters typed, the predicate is false for each syllable, because listing the whole table would help nobody.

The scan walks the whole table instead of stopping at the first mismatch after a match. The table is in dictionary order, so stopping early would work, but the code would then depend on that order. With 406 entries and at most four scans per key press, the gain does not justify the dependency.

For paging I reuse cand_page. While b.syllable is negative there are no candidates to page, so the field is free, and the code that changes the letters already has to start again at page 0, as the comment in LookUp says. A separate counter would need the same resets in the same places and could drift from them. The cost is that cand_page now has two meanings, so the comment at the top that describes the bar's state should say so.

ArrowPages puts that choice in one place. It returns the candidate pages when the letters spell a syllable and the pages of longer syllables otherwise, and both arrow keys ask it. Previous also keeps refusing when ArrowPages is 0, so an arrow with nothing to turn leaves the page number alone, as the negative syllable test ensures today.

Take letters that spell no syllable but begin seven longer ones. At present PINYIN_KEY_NEXT sees b.syllable at -1 and returns -1 without drawing. With the new lines, Pages(7, 5) is (7 + 4) / 5 = 2, so the first key moves cand_page from 0 to 1 and redraws. PrintHints skips five matches and prints the remaining two, and the mark reads 2/2. A second key finds 1 + 1 >= 2 and returns -1, and PINYIN_KEY_PREVIOUS goes back to page 0. The caller receives -1 each time, as it does now.

Now take letters that spell a syllable with 25 candidates. Today Pages(25) is 3, the key is accepted on pages 0 and 1 and ignored on page 2. The new condition gives the same answers, because ArrowPages returns the same 3. What differs is the picture: the mark reads 1/3, 2/3 or 3/3, and up to five longer syllables appear beside the letters. They always start at the first match here, since the arrows belong to the candidates. Whoever wants the later ones types one more letter, which narrows the list anyway.

The page mark is worth having because the arrows now turn one of two lists, and five full columns alone do not reveal that more follow. It is printed only when there are at least two pages, so a short list stays uncluttered. The names use OSD_COLOR_GREY, the menu colour for an item that is not active, because they cannot be clicked; the mark has the same colour as the letters.

Drawing needs one precaution. A letters redraw replaces only the letters box, so names printed during it would land on top of the previous ones. The names and the mark are therefore printed only on a full redraw, when the background has just been copied. The delete key draws the letters first and then goes through LookUp, so the names are right again after the same key press.

A test should type letters that begin several syllables, press the next key past the end and check that cand_page stops at the last page while each answer stays -1. It should also check that empty letters leave cand_page at 0, and that a spelled syllable pages through its candidates as before. Checks that compare pixels of the upper row in pinyin mode, if there are any, would probably need a look, since that area is no longer plain background.

@@ -1,7 +1,8 @@
 // Pinyin candidate bar and the composition of symbols and GB2312 characters:
 // letters typed on the keyboard are matched against the syllable table, the
 // syllable's candidates are shown ten a page, and a cell's candidate is
-// taken. Entered by the menu thread only. Never reads past a candidate list
+// taken. The longer syllables the letters begin are named beside them as
+// hints. Entered by the menu thread only. Never reads past a candidate list
 // or holds more than six letters.
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 // bar's widget and redraw through OSD_PinyinBarDraw. Drawing stores each shown character in its
 // cell's menu_value, and a later cell key takes it from there, so only what is shown can be
 // chosen. Drawing goes by the bar's own mode, which therefore has to agree with the keyboard's.
+// In pinyin mode cand_page counts pages of candidates while the letters spell a syllable, and
+// pages of hints while they do not.
 // Surfaces and layout must be set up before drawing and hit tests.
 const char PinyinSymbols[] = ".!@#$%^&*(){}[]:;\"'/?><,|`~_-";
 
@@ -34,14 +37,23 @@
               kArrowH = 26;
 constexpr int kLabelDx = 6, kCandidateDx = 26;
 constexpr int kCaptionSymbolDx = 16, kCaptionPinyinDx = 5, kCaptionDy = 4, kLettersTextDx = 66;
+// Hints: syllables that go on after the typed letters, in columns right of the letters box. The
+// longest takes 6 * 12 = 72 pixels, so the fifth column ends at 150 + 4 * 82 + 72 = 550. The page
+// mark, such as 2/3, follows at 560.
+constexpr int kHints = 5;
+constexpr int kHintDx = 150, kHintPitch = 82, kHintW = PINYIN_LETTERS_MAX * 12;
+constexpr int kPageDx = 560, kPageW = kBarWidth - kPageDx - kLabelDx;
+static_assert(kHintDx >= kLettersDx + kLettersW && kHintW < kHintPitch);
+static_assert(kHintDx + kHintPitch * kHints <= kPageDx);
+static_assert(kCaptionDy + OSD_TEXT_ROW <= kArrowDy);  // the row stays above the arrows
 // Less one for the terminating zero: 29 symbols, which fill two pages of ten and nine cells of a
 // third.
 constexpr int kSymbolCount = (int)sizeof PinyinSymbols - 1;
 
 WIN_WIDGET &Bar() { return WinWidget[PINYIN_WIDGET]; }
 
-// Rounds up: 29 items give (29 + 9) / 10 = 3 pages, and 0 items give none.
-int Pages(int items) { return (items + PINYIN_CELLS - 1) / PINYIN_CELLS; }
+// Rounds up: 29 items at ten a page give (29 + 9) / 10 = 3 pages, and 0 items give none.
+int Pages(int items, int per_page = PINYIN_CELLS) { return (items + per_page - 1) / per_page; }
 
 // A GB2312 character takes two bytes, hence the halving. An index outside the table, such as -1
 // for no match, counts as 0.
@@ -66,8 +78,62 @@
                         ppinyin_bar[0].fg_color, ppinyin_bar[0].bg_color, b.letters);
 }
 
+// Whether syllable i begins with the n letters and goes on after them. Without letters none does,
+// since the whole table would be no hint.
+bool Continues(int i, const char *letters, size_t n) {
+  // n equal letters make the syllable at least n long, so index n is at worst its terminator.
+  return n > 0 && std::strncmp(PinyinSyllable[i], letters, n) == 0 && PinyinSyllable[i][n] != 0;
+}
+
+int HintCount() {
+  const WIN_WIDGET &b = Bar();
+  const size_t n = std::strlen(b.letters);
+  int count = 0;
+  for (int i = 0; i < PINYIN_SYLLABLE_COUNT; i++) {
+    if (Continues(i, b.letters, n)) count++;
+  }
+  return count;
+}
+
+// Pages of the list the arrows turn in pinyin mode: the candidates of the syllable, or the hints
+// while the letters spell none.
+int ArrowPages() {
+  const WIN_WIDGET &b = Bar();
+  return b.syllable >= 0 ? Pages(CandidateCount(b.syllable)) : Pages(HintCount(), kHints);
+}
+
+// The hints in table order, grey because they cannot be chosen.
+void PrintHints() {
+  const WIN_WIDGET &b = Bar();
+  const size_t n = std::strlen(b.letters);
+  // Beside candidates the arrows are taken, so the hints stay on their first page.
+  int skip = b.syllable >= 0 ? 0 : b.cand_page * kHints;
+  int column = 0;
+  for (int i = 0; i < PINYIN_SYLLABLE_COUNT && column < kHints; i++) {
+    if (!Continues(i, b.letters, n)) continue;
+    if (skip > 0) {
+      skip--;
+      continue;
+    }
+    (void)OSD_PrintTextIn(b.x + kHintDx + kHintPitch * column, b.y + kCaptionDy, kHintW, OSD_COLOR_GREY,
+                          ppinyin_bar[0].bg_color, PinyinSyllable[i]);
+    column++;
+  }
+}
+
+// Page and page count of the list the arrows turn; a single page needs no mark.
+void PrintPageMark() {
+  const WIN_WIDGET &b = Bar();
+  const int pages = ArrowPages();
+  if (pages < 2) return;
+  char mark[24];
+  std::snprintf(mark, sizeof mark, "%d/%d", b.cand_page + 1, pages);
+  (void)OSD_PrintTextIn(b.x + kPageDx, b.y + kCaptionDy, kPageW, ppinyin_bar[0].fg_color, ppinyin_bar[0].bg_color,
+                        mark);
+}
+
 // Looks the letters up (exact, in table order) and redraws the bar with
-// the syllable's candidates or empty. Result -1 (nothing taken).
+// the syllable's candidates or with empty cells. Result -1 (nothing taken).
 int LookUp() {
   // cand_page is left alone, because paging also comes through here; callers that change the
   // letters reset it themselves.
@@ -129,12 +195,13 @@
   }
   if (key == PINYIN_KEY_NEXT) {
     // With 25 candidates there are 3 pages, so page 2 is the last and the key is ignored there.
-    if (b.syllable < 0 || b.cand_page + 1 >= Pages(CandidateCount(b.syllable))) return -1;
+    // Seven hints make 2 pages of five, so there page 1 is the last.
+    if (b.cand_page + 1 >= ArrowPages()) return -1;
     b.cand_page++;
     return LookUp();
   }
   if (key == PINYIN_KEY_PREVIOUS) {
-    if (b.syllable < 0 || b.cand_page == 0) return -1;
+    if (b.cand_page == 0 || ArrowPages() == 0) return -1;
     b.cand_page--;
     return LookUp();
   }
@@ -253,6 +320,12 @@
     (void)OSD_PrintTextIn(b.x + kCaptionPinyinDx, b.y + kCaptionDy, kLettersDx - kCaptionPinyinDx, m.fg_color,
                           m.bg_color, "\xC6\xB4\xD2\xF4:");
     PrintLetters();
+    // A letters redraw patches the letters box alone, so hints printed then would land on the
+    // ones still standing.
+    if (full) {
+      PrintHints();
+      PrintPageMark();
+    }
   }
   return OSD_TDE_RefreshPage(OSD_REFRESH_MENU);
 }
